In the hostile screen-cast portal, handle() decides what to answer while it is already sending. Two misdeeds are picked out by separate checks before the request is accepted, and the others sit in a switch after that. The switch ends in a default that returns false, although the accepting reply has already gone out. A misdeed without a case would therefore pass for a well-behaved call that is answered twice. Please settle the whole answer for each misdeed in one place, before anything is sent. Every existing misdeed must put the same messages on the bus as today.

The function to rework is handle(), which runs for a ScreenCast call and spoils it when the plan says so. It does two jobs at once: it decides what a misdeed looks like on the bus, and it sends the messages. Because the two are interleaved, the answer for one misdeed can only be found by following the sending order through the whole function.

The decisions are split in two. failWithText and pipeWireOfAnotherType are tested with if statements first, because they replace the method reply itself. After them the function sends the normal reply with the request's path, and only then does a switch deal with the remaining misdeeds. A reader who wants to know how a given misdeed behaves has to know which half to look in.

The weak spot is the default branch at the end of that switch. It returns false, which tells the base class that the call has not been handled, but by then the accepting reply has already been sent. The comment says the branch is not reached, and for the present misdeeds that holds. It holds only because the if statements, the switch and the enum happen to agree.

The header is where new misdeeds are declared, so that agreement is easy to break. If an enumerator is added there without a case here, a matching call gets the request path from handle(), and then the base class answers it as well. The default also keeps the compiler quiet, since a switch with a default normally gives no warning about a missing enumerator. The test would then exercise a portal that is broken in a way nobody chose, or one that looks healthy.

I want the answer to exist as a value before anything goes out. A spoilt call has three variable parts: a replacement for the method reply, a Response signal, and whether the portal quits. SpoiltAnswer holds these as an optional QDBusMessage, an optional SpoiltResponse and a bool. The defaults describe a call that is accepted and then gets no Response, which is exactly what neverRespond means.

SpoiltResponse keeps the code as a QVariant instead of a uint. That is necessary because responseOfAnotherType sends the code as the string "0", while the three streams misdeeds send the number 0u. The present respond lambda takes a QVariant for the same reason, so the type that reaches the bus does not change.

The mapping itself goes into a function, answerTo(), with one case for each misdeed and no default. none and tokenOfText share a branch that yields an empty optional. The others, apart from neverRespond, which keeps the defaults, fill in the part that they spoil and return the answer. With no default, a compiler that checks switches over enums can point at a forgotten enumerator. If the warning is missed, the function still falls through to std::nullopt, and handle() returns false with nothing sent.

A smaller alternative is to make the default return true. That would stop the second answer, but the forgotten misdeed would then silently act like neverRespond, which is no easier to notice. Moving the two early checks into the switch is another option, but each remaining case would then have to send the accepting reply itself. Both leave the decision tangled up with the sending.

Where answerTo() stands matters. It calls QVariant::fromValue on lists of StringIntPair and BareNode, and both types get their Q_DECLARE_METATYPE between the two namespace blocks. Using the metatypes before those declarations risks a specialization after instantiation, so the function has to come after them. The two plain structures do not depend on the custom types and can sit next to the Misdeed alias in the first block. The function stays file-local, so the header does not change. It also sends nothing, so it needs neither the connection nor the protected helpers of the base class.

After that, handle() is a short sequence. It asks for the answer and returns false if there is none. If the answer carries its own reply, it sends that and stops. Otherwise it accepts the call with the request's path, sends the Response if there is one, and calls leaveBus() if the portal is to quit. The order on the bus matches today's: acceptance before the Response, and acceptance before the name is given up.

Take a plan for Start with streamsAsBareNodes. Today both early checks fail, the path is sent, and the switch emits a Response with code 0u and a "streams" list holding one BareNode of 42u. With the new structure, answerTo() returns an answer with no reply, a response of 0u with the same list, and quits false. handle() then sends the path and that Response, and returns true. The two messages are the same.

Now take the plan that the attack bench uses, failWithText on SelectSources with longUglyText(). Today the first check sends an org.freedesktop.portal.Error.Failed error with that text and returns true. Afterwards the same error message is built in answerTo() and placed in reply, and handle() sends it and returns before any request path goes out. An enumerator without a case is where the two versions differ: today it yields a path followed by false, and with the new structure it yields false alone.

Some things deserve care. An answer with a reply must end the call, because a Response after an error reply would be a misdeed nobody asked for, so that check comes first and returns. The description at the top of the file should also say where the misdeeds are set out, since that is the first thing someone adding one needs to find. std::optional is now used directly in this file, so it gets its own include.

The existing capture tests and the bench probably exercise most of the misdeeds already, and they should pass unchanged, since neither misbehave() nor the messages differ. What they should pin down is the traffic for each misdeed: one error reply and nothing else for failWithText, a string reply for pipeWireOfAnotherType, a path and silence for neverRespond, and a path followed by one Response for the streams misdeeds and responseOfAnotherType. No existing enumerator reaches the forgotten-case path, so there I rely on the shape of the switch.

@@ -1,9 +1,10 @@
 /*
  * Spoils one chosen call of a screen-sharing session and leaves the rest to the base class. The
  * constructor installs handle() as the interceptor, which compares each ScreenCast call with the
- * plan and answers a matching one itself. The test's thread sets the plan through misbehave() and
- * the portal's thread reads it, so both go through planLock. A replaced restore token doesn't use
- * the plan: it is passed to the base class, which hands it out in an otherwise normal Start.
+ * plan and answers a matching one itself, as answerTo() sets out for each misdeed. The test's
+ * thread sets the plan through misbehave() and the portal's thread reads it, so both go through
+ * planLock. A replaced restore token doesn't use the plan: it is passed to the base class, which
+ * hands it out in an otherwise normal Start.
  */
 #include "support/screencast/HostileScreenCastPortal.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
 
 namespace olvo::test {
 
@@ -65,6 +67,24 @@
 
 using Misdeed = HostileScreenCastPortal::Misdeed;
 
+// The two arguments of a Response signal. The code is a QVariant because one misdeed sends it as a
+// string.
+struct SpoiltResponse {
+    QVariant code;
+    QVariantMap results;
+};
+
+// What goes out for a spoilt call. It is only described here; handle() sends it.
+struct SpoiltAnswer {
+    // Replaces the method reply, and nothing follows it. Without one the call is accepted with its
+    // request's path.
+    std::optional<QDBusMessage> reply;
+    // Follows the acceptance. Without one the caller waits in vain.
+    std::optional<SpoiltResponse> response;
+    // Whether the portal gives its name up after accepting the call.
+    bool quits = false;
+};
+
 // Shared by all instances and held only while a plan is written or copied.
 QMutex planLock;
 
@@ -76,6 +96,55 @@
 Q_DECLARE_METATYPE(olvo::test::BareNode)
 
 namespace olvo::test {
+
+// These come after the metatype declarations, which QVariant::fromValue needs for the lists.
+namespace {
+
+// A Response that reports success, with "streams" of whatever type it is given.
+SpoiltResponse successWithStreams(const QVariant& streams)
+{
+    return {0u, {{QStringLiteral("streams"), streams}}};
+}
+
+// The answer a misdeed gives to the call, or nothing when the call is left to the base class. The
+// switch has no default, so that the compiler can warn of a misdeed without a case.
+std::optional<SpoiltAnswer> answerTo(const QDBusMessage& call, Misdeed misdeed, const QString& text)
+{
+    SpoiltAnswer answer;
+    switch (misdeed) {
+    case Misdeed::none:
+    case Misdeed::tokenOfText: // never stored in a plan
+        break;
+    case Misdeed::failWithText:
+        answer.reply = call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"), text);
+        return answer;
+    case Misdeed::pipeWireOfAnotherType:
+        answer.reply = call.createReply(QVariant(text));
+        return answer;
+    case Misdeed::neverRespond:
+        return answer;
+    case Misdeed::quitWhilePicking:
+        answer.quits = true;
+        return answer;
+    case Misdeed::responseOfAnotherType:
+        // The code goes out as the string "0", so a reader that expects a number can't take it for
+        // success.
+        answer.response = SpoiltResponse {QStringLiteral("0"), {}};
+        return answer;
+    case Misdeed::streamsAsStringIntPairs:
+        answer.response = successWithStreams(QVariant::fromValue(QList<StringIntPair> {{QStringLiteral("node"), 42}}));
+        return answer;
+    case Misdeed::streamsAsStringMap:
+        answer.response = successWithStreams(QVariant::fromValue(QMap<QString, uint> {{QStringLiteral("node"), 42u}}));
+        return answer;
+    case Misdeed::streamsAsBareNodes:
+        answer.response = successWithStreams(QVariant::fromValue(QList<BareNode> {{42u}}));
+        return answer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HostileScreenCastPortal::HostileScreenCastPortal()
     : m_plan(std::make_shared<Plan>())
@@ -132,50 +201,26 @@
         return false;
     // The options are the last argument of every request.
     const int optionsIndex = int(call.arguments().size()) - 1;
-    // This misdeed and the next replace the method reply itself, so they come before the normal
-    // reply with the request's path.
-    if (plan.misdeed == Misdeed::failWithText) {
-        connection.send(call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"), plan.text));
-        return true;
-    }
-    if (plan.misdeed == Misdeed::pipeWireOfAnotherType) {
-        connection.send(call.createReply(QVariant(plan.text)));
+    // Settled before anything is sent, so that a call left to the base class is answered only once.
+    const std::optional<SpoiltAnswer> spoilt = answerTo(call, plan.misdeed, plan.text);
+    if (!spoilt)
+        return false;
+    if (spoilt->reply) {
+        connection.send(*spoilt->reply);
         return true;
     }
     // From here the call looks accepted; what goes wrong is the Response, or its absence.
     const QString handle = requestHandle(call, optionsIndex);
     connection.send(call.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-    const auto respond = [&](const QVariant& code, const QVariantMap& results) {
+    if (spoilt->response) {
         QDBusMessage signal = QDBusMessage::createTargetedSignal(call.service(), handle,
             QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        signal << code << results;
+        signal << spoilt->response->code << spoilt->response->results;
         connection.send(signal);
-    };
-    switch (plan.misdeed) {
-    case Misdeed::neverRespond:
-        return true;
-    case Misdeed::quitWhilePicking:
+    }
+    if (spoilt->quits)
         leaveBus(connection);
-        return true;
-    case Misdeed::responseOfAnotherType:
-        // The code goes out as the string "0", so a reader that expects a number can't take it for
-        // success.
-        respond(QStringLiteral("0"), {});
-        return true;
-    case Misdeed::streamsAsStringIntPairs:
-        respond(0u, {{QStringLiteral("streams"), QVariant::fromValue(QList<StringIntPair> {{QStringLiteral("node"), 42}})}});
-        return true;
-    case Misdeed::streamsAsStringMap:
-        respond(0u, {{QStringLiteral("streams"), QVariant::fromValue(QMap<QString, uint> {{QStringLiteral("node"), 42u}})}});
-        return true;
-    case Misdeed::streamsAsBareNodes:
-        respond(0u, {{QStringLiteral("streams"), QVariant::fromValue(QList<BareNode> {{42u}})}});
-        return true;
-    // Not reached: the misdeeds without a case here have returned above, or, like tokenOfText, are
-    // never stored in a plan.
-    default:
-        return false;
-    }
+    return true;
 }
 
 } // namespace olvo::test
